fwsession accepts command-line mistakes silently and then measures something the user did not ask for. A count such as `1e3` is read as 1, text that is no number counts as 0, a negative count is quietly raised to the minimum, and a misspelt option or a trailing `--taps` is ignored. The printed figures then look valid but belong to another session. Such input should be refused with a message naming the problem, plus the usage line and exit code 2, before SDL is set up. Valid command lines, including `--taps 0`, should behave as they do now.

The argument loop in `main` recognises three options and has no branch for anything else. An argument that matches none of the comparisons falls through, and the run continues with the defaults of 1200 taps and 300 builds. The same happens when `--taps` or `--builds` is the last argument: the `i + 1 < argc` test is part of the condition, so the option simply fails to match and vanishes without a word.

The values are the second half of the problem. `std::atoi` stops at the first character that is not a digit and gives no way to tell that it did so, and `std::max` then lifts whatever came back to 0 for the taps or to 1 for the builds. For a benchmark this is worse than a crash, because the numbers come out looking valid and somebody may compare them with a run that used other settings.

Take `--taps 1e3`. Today `atoi` returns 1, `std::max(0, 1)` keeps it, and the session makes a single tap where the user meant a thousand. With strict parsing, `std::strtol` leaves its end pointer at `e`, the count is refused with a message quoting `1e3`, and the process returns 2. A close relative is `--taps --window`: today the loop consumes `--window` as the number, gets 0 from it, and runs headless without taps. Under the new parsing `--window` is refused as a count for `--taps`, so the missing number is noticed.

I want `strtol` here because it reports both where it stopped and, through `errno`, whether the value overflowed. `std::atoi` has undefined behaviour for a value that does not fit, so no check after the call can rescue it. `std::from_chars` would also do the job, but it rejects a leading plus sign, which `atoi` accepts today. `strtol` treats leading white space and a sign in the same way as `atoi`, so a well-formed number keeps its meaning.

The range check needs two parts. `errno == ERANGE` catches values outside `long`, and the comparison with `INT_MAX` catches those that fit a 64-bit `long` but not the `int` that the program uses. `errno` has to be cleared before the call, since `strtol` does not reset it on success. I do not set a smaller ceiling: a very large count is slow, but it is still what the user asked for, and any tighter limit would be my own invention.

The lower bounds stay where the clamps put them: 0 taps is a sensible baseline session, and at least one build is needed. What changes is that `--builds 0` and `--taps -5` are now refused instead of being turned into 1 and 0. I considered keeping the clamps for these, but silently replacing a number is the same fault as misreading one. The message states the accepted range, so the correction is obvious.

For structure, I move the parsing into the anonymous namespace beside the other helpers. One function handles a single count with its lower bound, and another walks the arguments and fills a small struct whose initialisers hold the defaults. Adding the checks to the existing `if`/`else if` chain would repeat the same error handling for both counts inside `main`. After a successful parse, `main` copies the settings into `taps`, `builds` and `window`, so the rest of the function can go on using those names.

Each failure prints a specific line with the `fwsession: ` prefix, and `main` follows it with the usage line. I return 2 rather than 1 so that a script can tell a bad command line from a run that fails with 1, for example when no window can be opened. Parsing comes ahead of `setenv` and the SDL hint, so a refused command line leaves nothing to clean up. The comment at the top of the program should state the defaults, the lower bounds and this exit code, because it is where the options are documented.

One effect needs care: an unknown argument that used to be harmless now stops the run. If a build target or script passes something extra to this benchmark, it will start to fail, so those invocations still have to be checked. Repeating an option remains allowed, and the last value wins as before.

A test can run the program and look only at the exit code and stderr for the bad cases, since none of them gets as far as the engine. It should cover `--taps` with no value, `--taps 12x`, `--taps -1`, `--builds 0`, a number beyond `INT_MAX`, an empty string as a count, and a misspelt option such as `--tap`. On the accepting side, `--taps 0 --builds 1` is the useful case, because it sits exactly on both lower bounds and keeps the session short.

@@ -7,11 +7,16 @@
 //
 // Headless by default (one frame = Engine::step plus the draw list); --window
 // also draws and presents each frame in a window (run it under xvfb-run).
+// Without options: 1200 taps, 300 builds a round. --taps takes a whole number from
+// 0 on, --builds from 1 on; any other count, a missing one or an unknown option ends
+// the program with exit code 2 before anything is set up.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +59,61 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets, with the values used without options.
+struct Options {
     int taps = 1200;
     int builds = 300;
     bool window = false;
+};
+
+// Reads an option's count, a whole number from `lowest` to INT_MAX; anything else
+// gives false and one line on stderr, and leaves `out` alone.
+bool parseCount(const char* option, const char* text, int lowest, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < lowest || n > INT_MAX) {
+        std::fprintf(stderr, "fwsession: %s takes a whole number from %d to %d, not \"%s\"\n", option, lowest,
+                     INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the whole command line; false at the first mistake, named on stderr.
+bool parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--taps") == 0 && i + 1 < argc) taps = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) builds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--window") == 0) window = true;
-    }
+        const char* arg = argv[i];
+        const bool taps = std::strcmp(arg, "--taps") == 0;
+        if (taps || std::strcmp(arg, "--builds") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fwsession: %s needs a number\n", arg);
+                return false;
+            }
+            const char* text = argv[++i];
+            if (!parseCount(arg, text, taps ? 0 : 1, taps ? out.taps : out.builds)) return false;
+        } else if (std::strcmp(arg, "--window") == 0) {
+            out.window = true;
+        } else {
+            std::fprintf(stderr, "fwsession: unknown option \"%s\"\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fwsession [--taps N] [--window] [--builds N]\n");
+        return 2;
+    }
+    const int taps = options.taps;
+    const int builds = options.builds;
+    const bool window = options.window;
     setenv("SDL_VIDEODRIVER", window ? "x11" : "dummy", 0);
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_Window* win = nullptr;
